The parsers for stored text each handle the raw characters on their own. SportParseInt, SportParseTime and SportParseDate have to bring every scanned number into the int range themselves, and SportParseDouble repeats the rules for blanks, signs and digits that the integer scan already has. A correction in one place can easily miss the others, and a new parser can forget the range limit. Please put these rules in one place and let the integer scan return a number that already fits an int. Every text must parse and format exactly as it does today, since saved data depends on it.

The integer scan reads into a long long and hands that wide value back. It stops accumulating once the value reaches 10,000,000,000, so the long long cannot overflow, but the result can still lie far outside the int range. Bringing it back is left to ClampInt, which each caller has to remember.

There are three such callers and six calls. SportParseInt clamps one value, SportParseTime clamps two and SportParseDate clamps three. None of them uses the wide value for anything else. The contract is therefore wider than anybody needs, and a future caller that casts directly to int would get a wrapped number instead of the limit.

The second weakness is duplication. SportParseDouble has its own copy of the loop that skips space, tab, carriage return and line feed. It also has its own sign test and three digit loops: one for the integer part, one for the fraction and one for the exponent. SportFormatDouble spells out the same range test for '0' to '9' twice more. All these copies agree today, but nothing keeps them in agreement.

I want small helpers in the style the file already has: free functions in an unnamed namespace that take the text position by reference and move it forward. SkipBlanks, TakeSign and CopyDigits cover what the parsers repeat, and IsDigit covers the character test. A scanner class holding the position would also work, but ScanInt already advances a caller's pointer, so successive calls read successive numbers. A class would change every call without giving more.

IsDigit has to stand ahead of the formatters, because SportFormatDouble uses it on narrow characters while the parsers use it on wide ones. One function taking wchar_t serves both. A plain char '5' converts to L'5', and a byte of a multi-byte separator, even if char is signed and the byte is negative, converts to something outside L'0' to L'9'. I avoid iswdigit because its answer can depend on the locale or the library, whereas the stored form needs exactly the ten ASCII digits.

ScanInt then returns an int. It keeps the long long internally together with the cut-off at 10,000,000,000, applies the sign, limits the result to 2147483647 or -2147483648 and only then assigns it. ClampInt has no remaining purpose as a separate function, so its two comparisons move into the scan. On failure ScanInt still returns false before it touches value or moves p past the sign.

Take the text "99999999999", eleven nines. Today the scan accumulates ten digits to 9999999999, which is still below the cut-off, so the eleventh digit goes in and the long long holds 99999999999. SportParseInt then clamps it to 2147483647. With the new scan the same accumulation happens, but the limit is applied inside and SportParseInt simply returns 2147483647. The text "-99999999999" ends at -2147483648 both ways.

SportParseTime depends on the exact conversion of each half. For "2 -1" the present code clamps 2 and -1 without changing them, casts the low half to 0xFFFFFFFF and yields 12884901887. With int halves the casts to uint32_t are the same, and so is the result. An unsigned low half such as 4294967295 is still limited to 2147483647, so the comment that warns about it stays correct. I deliberately do not start accepting that form, because that would change what existing texts mean.

SportParseDate keeps its three local values and assigns them only after all three scans succeed. It would be tempting to scan straight into year, month and day now that the types match, but then "2024 5" would overwrite the first two outputs before returning false. The locals keep a partial text from changing anything.

In SportParseDouble the longest number prefix is still copied into a std::string with the C library's separator in place of '.', and strtod still does the conversion. I considered std::from_chars, which ignores the locale altogether, but its treatment of out-of-range numbers differs from strtod, and its floating-point support would have to be checked for each toolchain. The purpose here is shared scanning, not a different conversion.

One detail in the fraction needs care. CopyDigits reports whether it copied at least one digit, and that has to be combined with the flag from the integer part. The call must stand on the left of the || operator. Otherwise "12.5" would short-circuit on the digits already found and never copy the 5. For "12." the fraction call returns false, the flag stays true and strtod reads 12. For "." both calls return false and the result is 0.0, as it is now.

The exponent follows the same pattern. For "1.5e+3" the helper takes the sign and the digit, so strtod receives the whole number and returns 1500. For "2e" or "1.5e+" the digit copy returns false and the exponent text is dropped, which leaves 2 and 1.5. That matches the present test for a digit after the optional sign.

The program reads trip start times, goal dates, mileage and user numbers through these functions, so unchanged results matter more than the tidier code. The signatures of the public parsers and formatters stay as they are, and the helpers are local to this source file. The comment at the top names ClampInt and has to be corrected along with the code, as does the comment inside the digit loop of ScanInt.

Tests should pin down the edges where the shared helpers meet. Useful cases are both int limits with oversized texts, a lone sign, mixed leading blanks, "12.", ".5", "." and "2e" for the double parser, "2 -1" for the time, and a two-number date that leaves its outputs alone. A round trip of a fractional value under a locale with a comma separator would cover the formatter's digit tests and the parser's separator together. All of these expectations hold for the present code as well, so they can be written first and then show that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute values into locale-independent text and back, and gives value objects named text
- * fields on a POI. The integer-based parsers share ScanInt and ClampInt, so malformed text gives 0
- * or false and oversized numbers give the int limits. CSportValueObj routes SetField and GetField
+ * fields on a POI. The parsers share the helpers that skip blanks and take signs and digits. The
+ * integer-based ones go through ScanInt, so malformed text gives 0 or false and oversized numbers
+ * give the int limits. CSportValueObj routes SetField and GetField
  * through GetFieldDef, which resolves the shared store type and keeps one definition per name.
  * That cache is process-wide and is emptied by the registered reset function.
  */
@@ -46,6 +47,18 @@
 
 // ---------------------------------------------------------------------------
 // Text forms
+
+namespace
+{
+
+// The ten ASCII digits, whatever the locale. Serves the narrow texts of the C library as well as
+// the wide stored texts.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+} // namespace
 
 CString SportFormatInt(int value)
 {
@@ -71,13 +84,13 @@
         // Texts for infinity and NaN fail this digit test or the length test and pass through
         // unchanged.
         for (size_t i = fracStart; i < s.size(); ++i)
-            digits = digits && s[i] >= '0' && s[i] <= '9';
+            digits = digits && IsDigit(s[i]);
         if (digits)
         {
             // Walks back to the integer digits, since a separator can take several bytes:
             // "1234,500000" has fracStart 5 and sepStart 4 and becomes "1234.500000".
             size_t sepStart = fracStart;
-            while (sepStart > 0 && !(s[sepStart - 1] >= '0' && s[sepStart - 1] <= '9'))
+            while (sepStart > 0 && !IsDigit(s[sepStart - 1]))
                 --sepStart;
             if (sepStart > 0 && sepStart < fracStart)
                 s.replace(sepStart, fracStart - sepStart, ".");
@@ -115,81 +128,88 @@
 namespace
 {
 
-// Leading integer after blanks, as scanf's %d reads it; false when none.
-bool ScanInt(const wchar_t*& p, long long& value)
+// Moves p behind any blanks.
+void SkipBlanks(const wchar_t*& p)
+{
+    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')
+        ++p;
+}
+
+// Returns the sign at p and moves behind it; 0 when there is none.
+wchar_t TakeSign(const wchar_t*& p)
+{
+    return (*p == L'+' || *p == L'-') ? *p++ : L'\0';
+}
+
+// Appends the digits at p to num and moves behind them; false when there are none.
+bool CopyDigits(const wchar_t*& p, std::string& num)
+{
+    const wchar_t* start = p;
+    while (IsDigit(*p))
+        num += (char)*p++;
+    return p != start;
+}
+
+// Leading integer after blanks, as scanf's %d reads it; false when none. A number beyond the int
+// range gives the nearer int limit.
+bool ScanInt(const wchar_t*& p, int& value)
 {
     // Blanks are consumed even when no number follows. On success p ends behind the digits, so
     // successive calls read successive numbers.
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')
-        ++p;
+    SkipBlanks(p);
     const wchar_t* q = p;
-    bool neg = false;
-    if (*q == L'+' || *q == L'-')
-        neg = *q++ == L'-';
-    if (*q < L'0' || *q > L'9')
+    bool neg = TakeSign(q) == L'-';
+    if (!IsDigit(*q))
         return false;
     long long v = 0;
-    while (*q >= L'0' && *q <= L'9')
+    while (IsDigit(*q))
     {
         // Further digits are skipped once v reaches 10,000,000,000: long long cannot overflow, and
-        // the value is still beyond the int range, so ClampInt returns the limit.
+        // the value is still beyond the int range, so it becomes the limit below.
         if (v < 10000000000LL)
             v = v * 10 + (*q - L'0');
         ++q;
     }
-    value = neg ? -v : v;
+    if (neg)
+        v = -v;
+    if (v > 2147483647LL)
+        v = 2147483647LL;
+    if (v < -2147483648LL)
+        v = -2147483648LL;
+    value = (int)v;
     p = q;
     return true;
 }
 
-int ClampInt(long long v)
-{
-    if (v > 2147483647LL)
-        return 2147483647;
-    if (v < -2147483648LL)
-        return (int)-2147483648LL;
-    return (int)v;
-}
-
 } // namespace
 
 int SportParseInt(LPCWSTR text)
 {
-    long long v = 0;
+    int v = 0;
     if (!text || !ScanInt(text, v))
         return 0;
-    return ClampInt(v);
+    return v;
 }
 
 double SportParseDouble(LPCWSTR text)
 {
     if (!text)
         return 0.0;
-    const wchar_t* p = text;
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')
-        ++p;
+    const wchar_t* q = text;
+    SkipBlanks(q);
     // Copy the longest number prefix, with the C library's own decimal
     // separator in place of '.', so strtod reads it in any locale.
     std::string num;
-    const wchar_t* q = p;
-    if (*q == L'+' || *q == L'-')
-        num += (char)*q++;
-    bool any = false;
-    while (*q >= L'0' && *q <= L'9')
-    {
-        num += (char)*q++;
-        any = true;
-    }
+    if (wchar_t sign = TakeSign(q))
+        num += (char)sign;
+    bool any = CopyDigits(q, num);
     if (*q == L'.')
     {
         const char* dp = localeconv()->decimal_point;
         num += (dp && *dp) ? dp : ".";
         ++q;
-        while (*q >= L'0' && *q <= L'9')
-        {
-            num += (char)*q++;
-            any = true;
-        }
+        // The call stands first, so the fraction is copied even when any is already true.
+        any = CopyDigits(q, num) || any;
     }
     // A text such as "-" or "." has no digit and counts as no number.
     if (!any)
@@ -198,15 +218,11 @@
     {
         const wchar_t* e = q + 1;
         std::string exp = "e";
-        if (*e == L'+' || *e == L'-')
-            exp += (char)*e++;
-        if (*e >= L'0' && *e <= L'9')
-        {
-            while (*e >= L'0' && *e <= L'9')
-                exp += (char)*e++;
-            // The exponent is added only when a digit follows the e, so "2e" reads as 2.
+        if (wchar_t sign = TakeSign(e))
+            exp += (char)sign;
+        // The exponent is added only when a digit follows the e, so "2e" reads as 2.
+        if (CopyDigits(e, exp))
             num += exp;
-        }
     }
     return strtod(num.c_str(), nullptr);
 }
@@ -214,12 +230,12 @@
 bool SportParseTime(LPCWSTR text, uint64_t& filetime)
 {
     filetime = 0;
-    long long high = 0, low = 0;
+    int high = 0, low = 0;
     if (!text || !ScanInt(text, high) || !ScanInt(text, low))
         return false;
     // Each half must be in signed form: 4294967295 would be clamped to 2147483647 instead of
     // becoming 0xFFFFFFFF.
-    filetime = ((uint64_t)(uint32_t)ClampInt(high) << 32) | (uint32_t)ClampInt(low);
+    filetime = ((uint64_t)(uint32_t)high << 32) | (uint32_t)low;
     return true;
 }
 
@@ -235,14 +251,14 @@
 
 bool SportParseDate(LPCWSTR text, int& year, int& month, int& day)
 {
-    long long y = 0, m = 0, d = 0;
+    int y = 0, m = 0, d = 0;
     if (!text || !ScanInt(text, y) || !ScanInt(text, m) || !ScanInt(text, d))
         return false;
     // Assigned after the three numbers were found, so a partial text changes nothing. The values
     // are not checked against the calendar.
-    year = ClampInt(y);
-    month = ClampInt(m);
-    day = ClampInt(d);
+    year = y;
+    month = m;
+    day = d;
     return true;
 }
 
